A .env file saved as UTF-16 is unusable today. Some Windows editors and shells write text that way, with a byte order mark in front. The reader handles the UTF-8 mark but treats UTF-16 text as single bytes, so the variable names come out with stray bytes in them and no lookup finds them. The user sees a correct file that has no effect. Please make a .env file that opens with a UTF-16 byte order mark, little or big endian, give the same variables as its UTF-8 equivalent. Files that are read correctly today must give the same values as before.

The present `read_env_file` opens the file in binary mode, splits it on the byte `\n` with `std::getline`, and hands each line to `parse_line`. Its only knowledge of encodings is the check on the first line, which erases the three bytes `\xEF\xBB\xBF`. That check shows that files from Windows editors are expected here, but it covers just one of the marks such tools write. UTF-16 with a mark is another, and Windows PowerShell's `>` redirection produces exactly that.

Take a little-endian UTF-16 file that holds the single line `KEY=a` with a Windows line ending. Its bytes are `FF FE`, then `4B 00 45 00 59 00 3D 00 61 00 0D 00 0A 00`. The first `getline` returns everything up to the `0A`, and the UTF-8 check does not match. The text before the equals sign is therefore `FF FE 4B 00 45 00 59 00`, eight bytes instead of three. The key test rejects only an empty key or one with a space or tab, so this key passes, and the map gains an entry that no lookup for `KEY` can find.

A second line in the same file fares no better. The `00` that belongs to the newline is left over and becomes the first byte of the next line. `kBlank` holds a space, a tab and a carriage return, but no NUL, so trimming does not remove that byte. The damage is silent, because the lines look like valid assignments and are not skipped. Both the monitor's startup, which calls `load_env_file` on the data directory's `.env`, and the Telegram authentication code, which calls `read_env_file` on the same path, depend on this function, so one fix here serves both.

I want to convert the text before it is split, not afterwards. A line-by-line conversion cannot work, since the byte `0A` is only half of a UTF-16 newline and can also be half of another character: U+010A is stored as `0A 01` in little endian, and `getline` would cut it in two. Removing NUL bytes from each line would repair plain ASCII, but it would spoil any other character. So I read the whole file into memory, turn it into UTF-8, and run the existing loop over the result. A `.env` file is small, so holding it in memory costs nothing that matters.

`decode_text` makes the choice of encoding. It compares the start of the bytes with three named marks, `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`, and returns UTF-8 text without the mark. The UTF-8 case moves there from the loop, so the `first` flag is no longer needed. The result for such a file stays the same, because the old check also removed those three bytes from the very beginning of the text. A file without any of the marks passes through unchanged. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today. The bytes `FF` and `FE` cannot occur in valid UTF-8, so testing for the two new marks does not affect a valid UTF-8 file.

The standard library's own conversion facets in `<codecvt>` are deprecated, so I prefer a small conversion written out here. `utf16_to_utf8` combines two bytes into a code unit in the order the mark announces, joins surrogate pairs, and passes the code point to `append_utf8`, which emits one to four bytes.

With the new lines, the first example decodes to `KEY=a` followed by `\r\n`. The loop sees the line `KEY=a\r`, trimming takes off the carriage return as it does for UTF-8 files with Windows line endings, and the map holds `KEY` with the value `a`. For a character outside the basic plane, the units `D83D DE00` become the code point 0x1F600 and are written as `F0 9F 98 80`, the same bytes a UTF-8 file would contain.

Malformed input should not be fatal, because the opening comment says that lines that do not fit are skipped, not refused. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own, so a newline there is not lost. An odd byte at the end of the file is dropped, since the loop in `utf16_to_utf8` requires two bytes for each unit. A file that contains nothing but the mark decodes to empty text and gives no variables.

The way the file is read deserves some care. Building a string from `std::istreambuf_iterator` looks shorter, but a read error, such as opening a directory by mistake, can then escape as an exception on some standard libraries, whereas `getline` only marks the stream as failed. Inserting `file.rdbuf()` into a `std::ostringstream` also turns such an error into stream state. I choose that form, and the tests already expect `load_env_file` not to throw in at least one case. The early return for a file that cannot be opened stays.

The comment at the top describes the dialect, so it should also state which encodings are accepted. The signatures stay as they are, and no caller needs to change.

Tests should write raw bytes, so that no editor or stream alters them. One case should hold two variables with `\r\n` endings in little endian and expect both clean names and values, because the second line is where a wrong split shows. The same content in big endian belongs beside it. Further cases should cover an accented letter, a surrogate pair, U+010A inside a value, and a lone surrogate followed by a good line. A file with the UTF-8 mark is worth pinning as well, because its handling moves.

@@ -3,10 +3,13 @@
 // comment), single-quoted (literal) or double-quoted (backslash escapes for
 // n, t, r, the quote and the backslash). Lines that do not fit are skipped
 // rather than refused, so one stray line cannot keep the monitor from starting.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one, as
+// some Windows editors and shells write it; values always come out as UTF-8.
 #include "platform/env_file.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +21,59 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
   auto begin = text.find_first_not_of(kBlank);
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(kBlank);
   return text.substr(begin, end - begin + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// `bytes` comes without its byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 std::optional<std::string> parse_value(std::string_view raw) {
@@ -72,17 +122,27 @@
   return std::make_pair(std::string(key), std::move(*value));
 }
 
+// The file's text as UTF-8 without a byte order mark. The mark alone tells
+// the encoding; bytes without one are taken as they are.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (bytes.starts_with(kUtf16LeBom)) return utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.starts_with(kUtf16BeBom)) return utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 EnvFileValues read_env_file(const std::filesystem::path& path) {
   EnvFileValues values;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return values;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return values;
+  // Decoded before it is split: in UTF-16 a '\n' byte need not end a line.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(decode_text(bytes.str()));
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    first = false;
     auto entry = parse_line(line);
     if (entry) values.try_emplace(std::move(entry->first), std::move(entry->second));
   }
